The input method tests leave gaps in how composing goes from one state to the next. Dashed, wave and coloured underlines have no check, and neither does composed text that grows and then shrinks as it is updated. Two undos in a row are checked only after the second, so a commit merged with the next key would go unnoticed. Please cover these, along with an ordinary commit and a cancel during composing, composing after read-only ends, the line the input method reads meanwhile, and the position of the candidates as the cursor moves. The existing checks must stay, and the editor must not change.

The weakest spot is the undo check in the first test. It commits two kanji, types "a", calls `Undo` twice, and only then compares the text with "xy". That comparison is meant to prove that the commit was one step, but it says nothing about where the boundary between the two steps lies.

Take the text "xy" with the caret at column 1. After the commit and the key, the line reads x, 漢字, a, y. Suppose the editor merged the key into the commit's step. The first `Undo` would then give "xy", the second would probably find nothing to take back, and the present check would still pass. With a comparison between the two calls, the same fault fails at once, because the text there has to be x, 漢字, y. After the second `Undo` I also expect `CanUndo` to be false, and one `Redo` to bring the whole commit back.

I am confident that the intermediate state is right. The editor's header documents each editing command as one undo step, and a typed character and a commit are separate commands.

The next need is a way to read underlines from a row plan. `TTextRun` carries a `TCompositionUnderline` with solid, dotted, dashed and wave values, and an `UnderlineColor` besides. Comparing runs as spans of column and length has a drawback: it ties a test to how the planner splits the text. A clause of two characters could reasonably be one run or two, and both draw the same picture.

So I want a helper that reads a plan cell by cell and gives one character per cell: a full stop for no line, and one sign for each of the four styles. A small lookup finds the run that covers a column, and the string is built from it. The expected value then looks like the row itself, and a mismatch shows which cells are wrong. The signs follow the declaration order of the enumeration, which the comment on the helper has to say, since a reordering would break it.

With that helper, the styles fit in one case. Four kana are composed between "a" and "b", each with its own style, and the wave is given a blue underline colour. The row draws 10 cells, and the string is one plain cell, two cells per style, and one plain cell. For the colour I check that the wave's run carries `clBlue` and that the solid one does not. I avoid demanding an exact value for the uncoloured line, because the point is that one clause's colour does not leak into another.

Updates are the second composing case. An input method usually sends the whole composed text again after every key, and a conversion often makes it shorter. A fault that appended to the last text, or kept its tail, would show up only over a sequence. With "abcd" and the caret at column 2, composing か draws 6 cells, かんじ draws 10, and 漢字 draws 8. The shrinking third step matters most, because leftover cells would appear there.

In the same loop I compare the rows above and below with their plans from before the composing, since without wrapping an update on one row has no reason to touch them. The text, `Modified`, `CanUndo` and the caret are compared in every round as well. After an empty preedit, the composed row must have its original runs again.

Ending the composing has two ordinary routes, and I put both in one case. A cancel must leave no undo step, and the key typed after it must land at the caret, so "ab" becomes "acb". A commit with no replacement range must take the place of the composed text on screen and insert only its own characters. Committing 漢字 over かんじ at column 1 gives a caret at column 5, a drawn length of 6 and no underline left, and one `Undo` returns to "ab". I set the caret again before the second half, so that it does not depend on where an undo leaves the caret.

The read-only test turns `ReadOnly` off at its end and checks only that `ImEnabled` is true again. An enabled flag does not prove that composing works, so I follow it with a real preedit and a commit. Before the switch I also check that the row still draws 2 cells and that there is nothing to undo, because a refused commit should leave neither a picture nor a step.

The queries about the caret's line deserve a check during composing too. Qt expects the surrounding text to leave out the preedit, and an input method that read its own composed text back would compute wrong replacement ranges. The test already has the expected line and caret offset in `line` and `caret`, so I can compose かな at that place, ask the same questions and expect the same answers. The composing has to be cancelled before the test goes on to its selection part, so that the part starts from the state it has today.

For the cursor, the existing test covers a visible and a hidden one at position 1. Positions 0 and 2 are the boundaries, where an offset error in converting UTF-16 units to cells would show. With かな composed at column 1, the three positions map to columns 1, 3 and 5. For each I check the top left corner of `ImCursorRectangle`, which is where the candidates open, and the black bar at the start of that cell. I do not assert that the other cells are free of black, because a glyph could touch its left edge in some font.

The scrolling test proves that the view moves and comes back, but while it is scrolled it does not say that only the view moved. One comparison of the text and the caret settles that. I leave out a commit in the scrolled state, because its exact `TopCol` would rest on scrolling rules that this test does not need.

Everything here stays inside the tests. I use the fixture's `Send` and `Plans`, the driver's input calls and the editor's public accessors, so no further include is needed. The formats are passed explicitly wherever a style is compared, so that the expectations do not depend on which line an unformatted preedit happens to get.

@@ -43,6 +43,24 @@
                 cells.emplace_back(run.Col, run.Length);
         return cells;
     }
+    // The run that shows cell Col of a plan; an empty one where none does.
+    static TTextRun RunAt(const TRowPlan& Plan, int Col)
+    {
+        for (const TTextRun& run : Plan.Runs)
+            if (run.Col <= Col && Col < run.Col + run.Length)
+                return run;
+        return {};
+    }
+    // The line under each of the first Cells cells of a plan, by the order
+    // of TCompositionUnderline: '.' none, '_' solid, ':' dotted, '-' dashed,
+    // '~' wave.
+    static std::string Underlines(const TRowPlan& Plan, int Cells)
+    {
+        std::string lines;
+        for (int col = 0; col < Cells; ++col)
+            lines += "._:-~"[static_cast<int>(RunAt(Plan, col).Underline)];
+        return lines;
+    }
     static QInputMethodEvent::Attribute Format(int Start, int Length, const QTextCharFormat& Format)
     {
         return {QInputMethodEvent::TextFormat, Start, Length, Format};
@@ -59,8 +77,12 @@
     ed.Type("a");
     EXPECT_EQ(ed.Text(), "x" + Sjis("漢字") + "ay");
     ed->Undo();
+    EXPECT_EQ(ed.Text(), "x" + Sjis("漢字") + "y") << "the key was a step of its own";
     ed->Undo();
     EXPECT_EQ(ed.Text(), "xy") << "the commit was one step";
+    EXPECT_FALSE(ed->CanUndo());
+    ed->Redo();
+    EXPECT_EQ(ed.Text(), "x" + Sjis("漢字") + "y") << "and comes back as one";
 
     ed.SetText("abcdef");
     ed.Select({0, 1}, {0, 3});
@@ -91,8 +113,16 @@
     ed.Commit("漢");
     EXPECT_EQ(std::pair(ed.Text(), ed->Preedit()), std::pair(std::string("ab"), QString()));
     EXPECT_EQ(std::pair(Query(Qt::ImEnabled).toBool(), Query(Qt::ImReadOnly).toBool()), std::pair(false, true));
+    EXPECT_EQ(std::pair(ed->RowPlan(0).DrawLength, ed->CanUndo()), std::pair(2, false))
+        << "nothing shown, nothing to undo";
     ed->SetReadOnly(false);
     EXPECT_TRUE(Query(Qt::ImEnabled).toBool());
+    // Composing and committing work again.
+    ed->SetRowCol(0, 1);
+    ed.Preedit("か");
+    EXPECT_EQ(ed->RowPlan(0).DrawLength, 4);
+    ed.Commit("漢");
+    EXPECT_EQ(ed.Text(), "a" + Sjis("漢") + "b");
 }
 
 TEST_F(InputMethod, TheInputMethodReadsTheCaretsLine)
@@ -109,6 +139,14 @@
                          Query(Qt::ImCurrentSelection).toString()),
               std::tuple(caret, caret, QString()));
 
+    // Text being composed is no part of the line.
+    Send("かな");
+    EXPECT_EQ(ed->Preedit(), QString::fromUtf8("かな"));
+    EXPECT_EQ(std::tuple(Query(Qt::ImSurroundingText).toString(), Query(Qt::ImCursorPosition).toInt(),
+                         Query(Qt::ImAnchorPosition).toInt()),
+              std::tuple(line, caret, caret));
+    Send("");
+
     ed->SetRowCol(1, 0);
     ed.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(std::tuple(Query(Qt::ImCurrentSelection).toString(), Query(Qt::ImAnchorPosition).toInt(),
@@ -132,6 +170,80 @@
     QTextCharFormat format;
     format.setUnderlineStyle(Style);
     return format;
+}
+
+TEST_F(InputMethod, EachUnderlineStyleShowsUnderItsOwnClause)
+{
+    ed.SetText("ab");
+    ed->SetRowCol(0, 1);
+    QTextCharFormat blueWave = Underlined(QTextCharFormat::WaveUnderline);
+    blueWave.setUnderlineColor(QColor(Qt::blue));
+    Send("かなもじ", {Format(0, 1, Underlined(QTextCharFormat::SingleUnderline)),
+                      Format(1, 1, Underlined(QTextCharFormat::DotLine)),
+                      Format(2, 1, Underlined(QTextCharFormat::DashUnderline)),
+                      Format(3, 1, blueWave)});
+    const TRowPlan plan = ed->RowPlan(0);
+    EXPECT_EQ(plan.DrawLength, 10);
+    EXPECT_EQ(Underlines(plan, 10), ".__::--~~.");
+    EXPECT_EQ(RunAt(plan, 7).UnderlineColor, clBlue);
+    EXPECT_NE(RunAt(plan, 1).UnderlineColor, clBlue) << "the colour is the wave's alone";
+}
+
+TEST_F(InputMethod, EachUpdateTakesThePlaceOfTheLastAndLeavesTheOtherRows)
+{
+    const std::string text = "one\r\nabcd\r\ntwo\r\n";
+    ed.SetText(text);
+    ed->SetRowCol(1, 2);
+    ed->SetModified(false);
+    const std::vector<TRowPlan> before = Plans(3);
+
+    struct TUpdate {
+        const char* Utf8;
+        int Units; // UTF-16
+        std::string Expected;
+    };
+    // The text grows, then its conversion is shorter.
+    for (const TUpdate& update : {TUpdate{"か", 1, "..__.."}, TUpdate{"かんじ", 3, "..______.."},
+                                  TUpdate{"漢字", 2, "..____.."}}) {
+        SCOPED_TRACE(update.Utf8);
+        Send(update.Utf8, {Format(0, update.Units, Underlined(QTextCharFormat::SingleUnderline))});
+        EXPECT_EQ(ed->Preedit(), QString::fromUtf8(update.Utf8));
+        const std::vector<TRowPlan> composing = Plans(3);
+        const int cells = static_cast<int>(update.Expected.size());
+        EXPECT_EQ(composing[1].DrawLength, cells);
+        EXPECT_EQ(Underlines(composing[1], cells), update.Expected);
+        EXPECT_EQ(composing[0].Runs, before[0].Runs);
+        EXPECT_EQ(composing[2].Runs, before[2].Runs);
+        EXPECT_EQ(std::tuple(ed.Text(), ed->Modified(), ed->CanUndo(), ed.Caret()),
+                  std::tuple(text, false, false, TCaretPos{1, 2}));
+    }
+    Send("");
+    EXPECT_EQ(Plans(3)[1].Runs, before[1].Runs);
+}
+
+TEST_F(InputMethod, ACancelLeavesNoStepAndACommitEndsTheComposingAsOne)
+{
+    ed.SetText("ab");
+    ed->SetRowCol(0, 1);
+    Send("かんじ");
+    Send("");
+    EXPECT_FALSE(ed->CanUndo());
+    ed.Type("c");
+    EXPECT_EQ(ed.Text(), "acb") << "the next key goes in at the caret";
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "ab");
+
+    ed->SetRowCol(0, 1);
+    Send("かんじ");
+    ed.Commit("漢字");
+    EXPECT_TRUE(ed->Preedit().isEmpty());
+    EXPECT_EQ(ed.Text(), "a" + Sjis("漢字") + "b");
+    EXPECT_EQ(ed.Caret(), (TCaretPos{0, 5}));
+    const TRowPlan plan = ed->RowPlan(0);
+    EXPECT_EQ(plan.DrawLength, 6);
+    EXPECT_EQ(Underlines(plan, 6), "......") << "committed text is plain text";
+    ed->Undo();
+    EXPECT_EQ(std::pair(ed.Text(), ed->CanUndo()), std::pair(std::string("ab"), false)) << "one step";
 }
 
 TEST_F(InputMethod, ClausesShowInlineAndTheFollowingTextWraps)
@@ -186,6 +298,14 @@
     // A hidden cursor is not drawn.
     Send("かな", {{QInputMethodEvent::Cursor, 1, 0, {}}});
     EXPECT_NE(ed.Grab().pixelColor(cell.x(), cell.y() + 2), QColor(Qt::black));
+    // Before "か", between the two and after "な"; the candidates follow.
+    for (const auto& [position, col] : {std::pair(0, 1), std::pair(1, 3), std::pair(2, 5)}) {
+        Send("かな", {{QInputMethodEvent::Cursor, position, 1, {}}});
+        const QPoint place = ed.CellPoint(0, col);
+        EXPECT_EQ(ed.Grab().pixelColor(place.x(), place.y() + 2), QColor(Qt::black)) << position;
+        EXPECT_EQ(Query(Qt::ImCursorRectangle).toRect().topLeft(), ed->viewport()->mapTo(&ed.Ed(), place))
+            << position;
+    }
 }
 
 TEST_F(InputMethod, ComposingPastTheRightEdgeScrollsAndCancellingScrollsBack)
@@ -197,6 +317,8 @@
     Send("にほんごにゅうりょく");
     EXPECT_GT(ed->TopCol(), 0);
     EXPECT_LT(edge + 20 - ed->TopCol(), ed->VisibleCols()) << "the cursor is in view";
+    EXPECT_EQ(std::pair(ed.Text(), ed.Caret()), std::pair(std::string(200, 'a'), TCaretPos{0, edge}))
+        << "only the view moved";
     Send("");
     EXPECT_EQ(ed->TopCol(), 0);
 }
